When an entry of a returned archive cannot be looked up or extracted in the test helpers, the failure shows only a bare number compared with ZipOk. It should identify the entry and state the ZIP library's reason in words, so a failing test can be diagnosed from its output.

ReadZip checks two results per entry: the one from ZipGetEntry and the final one from ZipExtractToMemory. Both are compared with ZipOk and carry no message. ZipResult is a plain uint32_t, so gtest can print only its decimal value. An entry whose CRC-32 does not match gives ZipErrCorrupt, which is 0x700, and the test output shows 1792 against 0. Inside a loop over several archive members, that tells nobody which member is damaged, and the number has to be converted to hexadecimal and looked up by hand.

The ZIP library already has a text for each code, so I do not want a second table here. It offers two formatters, and I pick ZipDescribeResultWide because it uses the reader's table, which also covers ZipErrPassword; the 8-bit ZipDescribeResult has no entry for that code. Its UTF-16 output goes through Utf16ToUtf8, which the entry names already use. A small file-local function, DescribeReadResult, keeps the buffer handling out of the two checks. I pass it the result itself instead of relying on ZipLastReaderResult, because that variable is process-wide and the service runs its own threads in the same process, so it could hold another operation's result.

With the new messages, a CRC-32 mismatch in the second of three entries still prints 1792, followed by "entry index 1", the name in parentheses, for example Game/es/Game.archive, and the library's explanation. If the lookup of that entry fails, the message says "entry index 1 of 3" plus the reason. I leave the name out there, since info may still hold the previous entry's data. The extraction message after such a failed lookup could therefore show an outdated name, but the index is always right and the lookup failure is reported first.

The conditions being checked stay the same, and the loop still continues after a failure, so passing tests behave as before. gtest evaluates the streamed text only when a check fails, so successful reads do no formatting. The buffer holds 256 units and the library cuts and terminates longer messages, so a long text is shortened safely. I see no need for a separate test: existing tests that read returned archives already exercise both checks on the success path.

@@ -18,6 +18,20 @@
 
 namespace parlo::service::testing
 {
+
+namespace
+{
+
+// The ZIP library's message for a reader result, since gtest prints the code only as a number.
+std::string DescribeReadResult(ZipResult result)
+{
+    // A longer message is cut to fit and still zero-terminated.
+    char16_t text[256] = {};
+    ZipDescribeResultWide(result, text, static_cast<uint32_t>(std::size(text)));
+    return Utf16ToUtf8(text);
+}
+
+} // namespace
 
 RunningService::RunningService(ServiceOptions options)
 {
@@ -124,7 +138,9 @@
     const int32_t count = info.index;
     for (int32_t i = 0; i < count; ++i)
     {
-        EXPECT_EQ(ZipGetEntry(reader, i, &info), ZipOk);
+        const ZipResult found = ZipGetEntry(reader, i, &info);
+        EXPECT_EQ(found, ZipOk) << "entry index " << i << " of " << count << ": "
+                                << DescribeReadResult(found);
         // The buffer is at least one byte, so an empty entry still gets a writable buffer.
         std::string content(std::max<uint32_t>(info.uncompressedSize, 1), '\0');
         ZipResult result =
@@ -136,7 +152,8 @@
         {
             result = ZipExtractToMemory(reader, i, &scratch, 1);
         }
-        EXPECT_EQ(result, ZipOk);
+        EXPECT_EQ(result, ZipOk) << "entry index " << i << " (" << Utf16ToUtf8(info.name)
+                                 << "): " << DescribeReadResult(result);
         content.resize(info.uncompressedSize);
         // Names are stored as UTF-8, and a repeated name keeps the last entry.
         files[Utf16ToUtf8(info.name)] = content;
